In the 2D Image and 3D Area groups, hovering a figure should explain it whether the pointer is on the caption or the value. Today the captions for Width, Height, Pixel, the gray levels, Type, Squares (unopt.) and Triangles have no hint, although their values do. Give these captions their value's hint, and leave Min Z and Max Z with the separate caption hints they have. The elevation and scale captions should also be findable by member name, as their values are. Build the figure rows of both groups the same way, keeping texts, order and placement.

The figures in these two groups are rows made of a caption, a value and sometimes a unit. Whether the caption explains itself depends on who wrote the row. Grid, Elevation, Scale and the resolutions pass the same hint to caption and value. Width, Height, Pixel, Type, Squares (unopt.) and Triangles call caption with only a text, so the hint stays on the value alone. The value is often just a short number or a dash, while the caption is the word a user is likely to point at when wondering what it means.

The cause is that nothing in the code states what a figure row is. The picture group writes each row as separate addWidget calls and relies on the last one carrying row++. The area group has a figureRow lambda that gives caption and value one hint, but it is declared after the Squares and Triangles rows, so even there two figures are placed by hand. The lambda is also local to its function, so the picture group cannot use it.

I could simply add the missing hint argument to the captions that lack it. That would repair today's rows and leave the next one free to forget the hint again, because the rule would still exist only as a habit. I prefer to move the job of the lambda into a file-local function, addFigure, used by both groups, with the shared hint as its default.

The lambda's signature is not one I want to carry over. It takes four strings and two output pointers, and it always creates a unit label, so a row without a unit could not use it. I describe the row in a small struct, FigureText, and return the labels in another, FigureLabels. A call then keeps whichever labels it needs: Width takes only the value, while Grid takes caption, value and unit.

Min Z and Max Z need care, because their captions already have hints worded differently from those of their values. The caption of Min Z speaks of the lowest grayscale that sets the bottom level, and the value has its own sentence. These are existing texts with their own translations, so I keep both. FigureText gets a captionHint for this purpose, and the caption falls back to the value's hint only when captionHint is empty.

The column span also differs between rows. The values for Elevation, Scale and Type cover the value and unit columns, while Pixel, Min Z and Max Z have no unit but stay in the value column. I therefore cannot derive the span from a missing unit: that would widen Pixel's cell and could move its right-aligned number. An explicit wide flag keeps the two cases apart. A wide row must not have a unit, since both would occupy column 2, and the comment on the field should say so.

Take the Pixel row as an example. At present its caption is created with the text "Pixel" and an empty hint, and its value with "Total number of pixel". With addFigure the description holds that caption and that hint, captionHint is empty, and so both labels receive "Total number of pixel". The unit is empty, so no third label is created and labels.unit stays null. The row is still row 2, since Width and Height take rows 0 and 1, and the counter moves to 3 for Grid.

A file size row shows the other end. Its unit is "MB" with the hint "MegaByte", and the translated sizeHint goes to both caption and value, exactly as the lambda does now. The result is a non-null value and a non-null unit, which I put into a FileSizeRow together with format.id. The object names set just below keep working on the same two pointers, and the rows are still added in outputFormats order.

The row counter remains a plain int in each group, passed by reference. The groups also contain rows that are not figures, such as the check boxes and the edge buttons, and those place themselves with row++. A builder class that owned the counter would have to take over all of them as well, which is much more change than the figures need. The comment above buildPictureGroup has to be corrected, because it says that the last addWidget of each row advances the counter.

The caption beside the gray levels is a special case, as it is created with no text. Its present comment says that only the value column has a hint, which stops being true. I give it the value's hint like the others, since "Number of gray levels or brightness values" describes the row whatever text the caption receives. Other code probably fills in that text when a picture is loaded. I still have to check whether it sets a hint too, in which case the later one simply applies.

Two captions have a second gap. MainWindow promises that each control has its member name as object name, for tests that click it. The name table lists elevationLabel and scaleLabel but not elevationCaption or scaleCaption, although both are members and are hidden together with their values. A test that looks for the caption by name gets null and cannot check that the pair appears and disappears together. Adding both entries beside their values closes this, and both pointers are set from the returned labels when the group is built.

The labels are still created in the order caption, value, unit, and the rows follow in the same order as before, so a search that walks the children of a group meets the labels in the same sequence. Passing a span of one row and one column is the same placement as the shorter addWidget call, so a row that is not wide stays in its single cell. The translated strings remain inside tr calls in member functions, which keeps their translation context.

The file already depends on headers that use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. I use them only where a row sets captionHint or wide, because a positional list with empty strings in between would be hard to read. Ordinary rows stay positional: caption, hint, unit and unit hint. Since addFigure stands above the using directive for controls, it has to qualify caption and valueLabel with their namespace.

A test should find the captions in the picture and area groups by their text and compare their tool tips with those of the values beside them, for Width and Triangles at least. It should check that the tool tips of the Min Z caption and value still differ, so that the fallback does not swallow a hint of its own. It should also find elevationCaption and scaleCaption by name and see that both start hidden. Finally, the cells of Type and Pixel in the grid are worth pinning, with spans of two columns and one.

@@ -47,6 +47,41 @@
         upper = false;
     }
     return stem;
+}
+
+// What the row of one figure says.
+struct FigureText {
+    QString caption;
+    QString hint;              // of the value, and of the caption unless it has its own
+    QString unit = {};         // empty: the row gets no unit label
+    QString unitHint = {};
+    QString captionHint = {};  // empty: the caption shows the value's hint
+    bool wide = false;         // the value takes the unit's column too; only without a unit
+};
+
+// The labels made for a figure; unit is null in a row without one.
+struct FigureLabels {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// Adds a figure to the grid of group as one row of caption, value and unit, and moves row on to the
+// next one. The caption is explained like the value, so hovering either tells what the figure is.
+FigureLabels addFigure(QGridLayout* grid, QWidget* group, int& row, const FigureText& text)
+{
+    FigureLabels labels;
+    labels.caption = controls::caption(group, text.caption,
+                                       text.captionHint.isEmpty() ? text.hint : text.captionHint);
+    grid->addWidget(labels.caption, row, 0);
+    labels.value = controls::valueLabel(group, text.hint);
+    grid->addWidget(labels.value, row, 1, 1, text.wide ? 2 : 1);
+    if (!text.unit.isEmpty()) {
+        labels.unit = controls::caption(group, text.unit, text.unitHint);
+        grid->addWidget(labels.unit, row, 2);
+    }
+    ++row;
+    return labels;
 }
 
 }  // namespace
@@ -146,8 +181,8 @@
     blinkTimer->start();
 }
 
-// Lays out the picture's figures in a grid of caption, value and unit columns; each row's last
-// addWidget uses row++ so the next row starts below. Needs leftPanel to exist, as its parent.
+// Lays out the picture's figures in a grid of caption, value and unit columns. addFigure moves row
+// past each figure; the other rows do so with row++. Needs leftPanel to exist, as its parent.
 QWidget* MainWindow::buildPictureGroup()
 {
     pictureGroup = new QGroupBox(tr("2D Image"), leftPanel);
@@ -157,38 +192,31 @@
     QWidget* g = pictureGroup;
     int row = 0;
 
-    grid->addWidget(caption(g, tr("Width")), row, 0);
-    pictureWidthLabel = valueLabel(g, tr("Number of pixel horizontal"));
-    grid->addWidget(pictureWidthLabel, row, 1);
-    // The post-increment ends this row after the unit is placed in column 2.
-    grid->addWidget(caption(g, tr("px")), row++, 2);
-
-    grid->addWidget(caption(g, tr("Height")), row, 0);
-    pictureHeightLabel = valueLabel(g, tr("Number of pixel vertical"));
-    grid->addWidget(pictureHeightLabel, row, 1);
-    grid->addWidget(caption(g, tr("px")), row++, 2);
-
-    grid->addWidget(caption(g, tr("Pixel")), row, 0);
-    pixelCountLabel = valueLabel(g, tr("Total number of pixel"));
-    grid->addWidget(pixelCountLabel, row++, 1);
+    pictureWidthLabel =
+        addFigure(grid, g, row, {tr("Width"), tr("Number of pixel horizontal"), tr("px")}).value;
+    pictureHeightLabel =
+        addFigure(grid, g, row, {tr("Height"), tr("Number of pixel vertical"), tr("px")}).value;
+    pixelCountLabel = addFigure(grid, g, row, {tr("Pixel"), tr("Total number of pixel")}).value;
 
     // Shown while a preparation is set: the pixels the relief is made of.
-    const QString gridHint = tr("Pixels of the prepared picture the relief is made of, across and down");
-    // The caption and the value share one hint, so hovering either explains the grid size.
-    gridCaption = caption(g, tr("Grid"), gridHint);
-    grid->addWidget(gridCaption, row, 0);
-    gridSizeLabel = valueLabel(g, gridHint);
-    grid->addWidget(gridSizeLabel, row, 1);
-    gridUnitLabel = caption(g, tr("px"));
-    grid->addWidget(gridUnitLabel, row++, 2);
-
-    grid->addWidget(caption(g, tr("Min Z"), tr("Lowest grayscale in picture -> sets bottom level")), row, 0);
-    minGrayLabel = valueLabel(g, tr("lowest gray value of the image ->provides bottom level"));
-    grid->addWidget(minGrayLabel, row++, 1);
-
-    grid->addWidget(caption(g, tr("Max Z"), tr("Highest grayscale in picture ->sets top level")), row, 0);
-    maxGrayLabel = valueLabel(g, tr("highest gray value of the image -> provides top-level"));
-    grid->addWidget(maxGrayLabel, row++, 1);
+    const FigureLabels gridSize = addFigure(
+        grid, g, row,
+        {tr("Grid"), tr("Pixels of the prepared picture the relief is made of, across and down"), tr("px")});
+    gridCaption = gridSize.caption;
+    gridSizeLabel = gridSize.value;
+    gridUnitLabel = gridSize.unit;
+
+    // The captions of the two gray values have hints of their own.
+    minGrayLabel = addFigure(grid, g, row,
+                             {.caption = tr("Min Z"),
+                              .hint = tr("lowest gray value of the image ->provides bottom level"),
+                              .captionHint = tr("Lowest grayscale in picture -> sets bottom level")})
+                       .value;
+    maxGrayLabel = addFigure(grid, g, row,
+                             {.caption = tr("Max Z"),
+                              .hint = tr("highest gray value of the image -> provides top-level"),
+                              .captionHint = tr("Highest grayscale in picture ->sets top level")})
+                       .value;
 
     // Spans all three columns; the text is the 8-bit default until showLevelRange rewrites it for
     // the loaded picture.
@@ -197,30 +225,36 @@
 
     // Shown for an elevation grid: the heights it measured and the ground
     // the relief's width stands for.
-    const QString elevationHint = tr("Lowest and highest height of the elevation grid, in its own unit");
-    elevationCaption = caption(g, tr("Elevation"), elevationHint);
-    grid->addWidget(elevationCaption, row, 0);
-    elevationLabel = valueLabel(g, elevationHint);
-    grid->addWidget(elevationLabel, row++, 1, 1, 2);
-    const QString scaleHint = tr("Scale of the relief to the ground at the chosen width");
-    scaleCaption = caption(g, tr("Scale"), scaleHint);
-    grid->addWidget(scaleCaption, row, 0);
-    scaleLabel = valueLabel(g, scaleHint);
-    grid->addWidget(scaleLabel, row++, 1, 1, 2);
+    const FigureLabels elevation =
+        addFigure(grid, g, row,
+                  {.caption = tr("Elevation"),
+                   .hint = tr("Lowest and highest height of the elevation grid, in its own unit"),
+                   .wide = true});
+    elevationCaption = elevation.caption;
+    elevationLabel = elevation.value;
+    const FigureLabels scale =
+        addFigure(grid, g, row,
+                  {.caption = tr("Scale"),
+                   .hint = tr("Scale of the relief to the ground at the chosen width"),
+                   .wide = true});
+    scaleCaption = scale.caption;
+    scaleLabel = scale.value;
     // Hidden until a picture needs them: showLevelRange shows the elevation pair for a grid,
     // refreshAllFigures the scale pair when there is a scale.
     for (QLabel* label : {elevationCaption, elevationLabel, scaleCaption, scaleLabel})
         label->setVisible(false);
 
-    // Created with no text; only its value column has a hint here.
-    pictureTypeCaption = caption(g, QString());
-    grid->addWidget(pictureTypeCaption, row, 0);
-    grayLevelsLabel = valueLabel(g, tr("Number of gray levels or brightness values"));
-    grid->addWidget(grayLevelsLabel, row++, 1);
-
-    grid->addWidget(caption(g, tr("Type")), row, 0);
-    pictureTypeLabel = valueLabel(g, tr("colorful, grayscale or b/w image"));
-    grid->addWidget(pictureTypeLabel, row++, 1, 1, 2);
+    // The caption is created with no text, but with its value's hint.
+    const FigureLabels grayLevels =
+        addFigure(grid, g, row, {QString(), tr("Number of gray levels or brightness values")});
+    pictureTypeCaption = grayLevels.caption;
+    grayLevelsLabel = grayLevels.value;
+
+    pictureTypeLabel = addFigure(grid, g, row,
+                                 {.caption = tr("Type"),
+                                  .hint = tr("colorful, grayscale or b/w image"),
+                                  .wide = true})
+                           .value;
 
     grid->addWidget(caption(g, tr("Edgecolor")), row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -333,37 +367,34 @@
     maxErrorUnitLabel = caption(g, QStringLiteral("mm"));
     grid->addWidget(maxErrorUnitLabel, row++, 2);
 
-    grid->addWidget(caption(g, tr("Squares (unopt.)")), row, 0);
-    surfaceCountLabel = valueLabel(g, tr("Number of 3D rectangles, twice as many triangles in STL; "
-                                     "optimization does not take into account"));
-    grid->addWidget(surfaceCountLabel, row++, 1);
-    grid->addWidget(caption(g, tr("Triangles")), row, 0);
-    triangleCountLabel = valueLabel(g, tr("Number of triangles in an STL, 3MF or OBJ file with the "
-                                          "chosen settings"));
-    grid->addWidget(triangleCountLabel, row++, 1);
-
-    // Adds a caption, a value and a unit label as one row and hands the value and unit labels back
-    // through the two pointers; it captures row by reference, so each call moves the shared row
-    // counter on.
-    auto figureRow = [&](const QString& captionText, const QString& hint, const QString& unit,
-                         const QString& unitHint, QLabel** value, QLabel** unitLabel) {
-        grid->addWidget(caption(g, captionText, hint), row, 0);
-        *value = valueLabel(g, hint);
-        grid->addWidget(*value, row, 1);
-        *unitLabel = caption(g, unit, unitHint);
-        grid->addWidget(*unitLabel, row++, 2);
-    };
-    figureRow(tr("Resolution XY"), tr("smallest X and Y dimensions of a single 3D surface"),
-              QStringLiteral("mm"), QString(), &resolutionXYLabel, &resolutionXYUnitLabel);
-    figureRow(tr("Resolution Z"), tr("smallest Z dimension of a single 3D surface"),
-              QStringLiteral("mm"), QString(), &resolutionZLabel, &resolutionZUnitLabel);
+    const QString surfaceHint = tr("Number of 3D rectangles, twice as many triangles in STL; "
+                                   "optimization does not take into account");
+    surfaceCountLabel = addFigure(grid, g, row, {tr("Squares (unopt.)"), surfaceHint}).value;
+    const QString triangleHint = tr("Number of triangles in an STL, 3MF or OBJ file with the "
+                                    "chosen settings");
+    triangleCountLabel = addFigure(grid, g, row, {tr("Triangles"), triangleHint}).value;
+
+    const FigureLabels resolutionXY =
+        addFigure(grid, g, row,
+                  {tr("Resolution XY"), tr("smallest X and Y dimensions of a single 3D surface"),
+                   QStringLiteral("mm")});
+    resolutionXYLabel = resolutionXY.value;
+    resolutionXYUnitLabel = resolutionXY.unit;
+    const FigureLabels resolutionZ =
+        addFigure(grid, g, row,
+                  {tr("Resolution Z"), tr("smallest Z dimension of a single 3D surface"),
+                   QStringLiteral("mm")});
+    resolutionZLabel = resolutionZ.value;
+    resolutionZUnitLabel = resolutionZ.unit;
     // One size row per output format, in outputFormats order; the row remembers its format's id so
     // showFileSize can look up the format's limit and hint.
     for (const OutputFormat& format : outputFormats()) {
-        FileSizeRow sizeRow{format.id};
-        figureRow(QCoreApplication::translate("OutputFormat", format.sizeCaption),
-                  QCoreApplication::translate("OutputFormat", format.sizeHint), QStringLiteral("MB"),
-                  tr("MegaByte"), &sizeRow.value, &sizeRow.unit);
+        const FigureLabels size =
+            addFigure(grid, g, row,
+                      {QCoreApplication::translate("OutputFormat", format.sizeCaption),
+                       QCoreApplication::translate("OutputFormat", format.sizeHint),
+                       QStringLiteral("MB"), tr("MegaByte")});
+        const FileSizeRow sizeRow{format.id, size.value, size.unit};
         // Names follow the format's name, e.g. stlAsciiSizeLabel and stlAsciiSizeUnitLabel for
         // "stl-ascii", so each row can be found by name.
         sizeRow.value->setObjectName(sizeLabelStem(format) + QStringLiteral("SizeLabel"));
@@ -410,7 +441,9 @@
         {gridCaption, "gridCaption"},
         {gridSizeLabel, "gridSizeLabel"},
         {levelRangeCaption, "levelRangeCaption"},
+        {elevationCaption, "elevationCaption"},
         {elevationLabel, "elevationLabel"},
+        {scaleCaption, "scaleCaption"},
         {scaleLabel, "scaleLabel"},
         {gridUnitLabel, "gridUnitLabel"},
         {preparationGroup, "preparationGroup"},
